Two output options that name the same file are refused only for --out and --save-as. Playing with --save-as, --record or --record-gesture on one path is let through, so one result can destroy another. Refuse any such pair, and say so in --help.

OutputsAreNotInputs compares each of the four output paths, --out, --save-as, --record and --record-gesture, with each input. When it compares outputs with each other, it looks at one pair only, r.outPath against o.saveAs. The two recording options are in the outputs array but are never compared with --save-as or with one another. The help text has the same gap: it counts only --out and --save-as as output files, and it does not say that outputs must differ from each other.

With --play --save-as take.mwc --record-gesture take.mwc, and a different patch file as input, no comparison matches and the function returns true. According to the help text, the save is done before the playing, so the gesture recording then probably replaces the patch that was just saved. PlayCommand cannot catch this itself, because it receives RenderCliOptions, which has no field for the --save-as path. With all pairs compared, the same command line prints that --save-as and --record-gesture name the same file, and the function returns false.

I could add one condition per missing pair, but the outputs array already holds each option name next to its path. Walking over its pairs covers all of them, and an output added to the array later is included without further work. Since --out stands before --save-as in the array, the message for that pair keeps its present wording. Starting the inner index at i + 1 keeps a path from being compared with itself. SameFile never matches an empty path, so options that were not given cause no refusal.

Tests should pin down the refusal for --save-as with --record, --save-as with --record-gesture, and --record with --record-gesture, along with the unchanged message for --out and --save-as. A run with distinct paths must still pass. One consequence is that sending two outputs to the same device file is now refused for the recording options too, as it already is for --out with --save-as.

@@ -50,8 +50,8 @@
 lines t_ms,x,y[,wheel_notches].
 
 With --out or --play, --save-as and --dump-json are done first, in that order, then the render or the
-playing. An output file (--out, --save-as) may not be one of the input files (the patch, --midi,
---input).
+playing. An output file (--out, --save-as, --record, --record-gesture) may not be one of the input
+files (the patch, --midi, --input), and no two output files may be the same file.
 
 Exit status: 0 success, 1 a file could not be read or written, 2 bad usage, 3 --check found something.)";
 
@@ -322,11 +322,15 @@
                           << ": it would be overwritten\n";
                 return false;
             }
-    // --out and --save-as are also kept apart, since both are written in the same run.
-    if (SameFile(r.outPath, o.saveAs)) {
-        std::cerr << "murmelwerk-render: --out and --save-as name the same file\n";
-        return false;
-    }
+    // The outputs are also kept apart from each other, since one run can write several of them and
+    // the later one would replace the earlier.
+    for (size_t i = 0; i < std::size(outputs); ++i)
+        for (size_t k = i + 1; k < std::size(outputs); ++k)
+            if (SameFile(*outputs[i].second, *outputs[k].second)) {
+                std::cerr << "murmelwerk-render: " << outputs[i].first << " and " << outputs[k].first
+                          << " name the same file\n";
+                return false;
+            }
     return true;
 }
 
